When a check in the system printer tests fails, the output rarely says enough to find the cause. A wrong capture count gives only two numbers, a damaged job gives only its length or a bare false, and the error of the follow-up job is discarded. These failures come from a private scheduler and are awkward to repeat, so the output should show what arrived, where the bytes depart, which queues or writer calls were seen, and which environment variable is missing. The job that follows a refused one should also be confirmed by its contents.

These tests talk to a real scheduler through a capture folder, so a failure usually has to be understood from the test log alone. The checks themselves are sound, but most of them reduce what they know to a count or a boolean before they report. I want to keep the strength of each check and make its failure message carry the evidence that the test already has at hand.

The byte-for-byte comparison is the clearest case. At present it compares the lengths first and then runs `QVERIFY(captured == job)`. If the lengths differ, the test stops there with two numbers. If only the contents differ, the log says that the expression is false and nothing else. Neither outcome tells me at which byte the job went wrong, which is the first thing I need to know about a queue that is supposed to be raw.

Take a job holding the byte values 0 to 255 in order, and suppose that something on the way turns the line feed into carriage return plus line feed. The present lines report 257 against 256. With `firstDifference` the message says that 257 bytes were captured and 256 sent, that the first difference is at byte 10, and that the capture has `0d 0a 0b 0c 0d 0e 0f 10` there where the job has `0a 0b 0c 0d 0e 0f 10 11`. That names the cause almost by itself.

Because that message includes both lengths, the separate length comparison is no longer needed. Equality of two `QByteArray` values already requires equal sizes, so a single `QVERIFY2` checks as much as the two present checks do. Keeping the length check in front would defeat the purpose, since a shortened or padded job would still stop the test before the offset is reported.

The helper has to cope with a capture that is a clean prefix of the job. It then stops at the shorter length, and `hexFrom` says "nothing" for the side that has ended, because `mid` at the end of the array is empty. Some versions of `QVERIFY2` may build the message even when the check passes, so `firstDifference` also needs a sensible answer for equal inputs. It returns "no difference" in that case and does not index past the end.

The second weak point is waiting for a capture. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected count after 15 seconds. A count that is one too high could mean that a job was printed twice or that a stray job came from elsewhere, and the numbers do not distinguish the two. I switch both waits to `QTRY_VERIFY2_WITH_TIMEOUT` with the same equality and the same timeout, and let `arrivalReport` supply the message.

`arrivalReport` lists each capture that is new since the `before` snapshot, with its file name, its size and its first eight bytes in hex, or says "none" together with the folder it looked in. If a capture cannot be opened, its entry carries the error string instead, so one unreadable file does not hide the others. The byte-for-byte test already subtracts the old names from the new listing, so I move that subtraction into `jobsSince` and use it for the report as well.

The test for refused names deserves a closer look. It sends "next" after the refused job and expects exactly one new capture. Suppose the job "must not print" had been queued after all and arrived first. The count would then be right for a moment, and the present check could be satisfied by the wrong file. Reading the new capture and comparing it with "next" closes that case, and the failure shows the text of the job that should not exist.

If both jobs have arrived by the time the count is read, the equality does not hold and the wait runs out. Today that gives a count one higher than expected. The new message lists both files, one of 14 bytes starting `6d 75 73 74 20 6e 6f 74` and one of 4 bytes starting `6e 65 78 74`, so it is plain that the refused job was printed.

The same test also throws away a reason that it holds. It calls `print` for the follow-up job and looks only at `.sent`, although `PrintSendResult` carries an `error` string meant for a log line. I keep the result in a variable and pass `error` to `QVERIFY2`, as the byte-for-byte test already does with its own send result. A scheduler that has gone away in the meantime then reports its own reason.

Opening a capture needs a little care. It is tempting to write `file.open` and `file.errorString()` into one `QVERIFY2`, but where the macro passes both as arguments of one function call, their order of evaluation is not fixed and the error string could be read before the open is tried. I therefore store the outcome in `opened` first and build the message afterwards, in both tests that read a capture.

For `listsTheQueues` I keep `QCOMPARE`, since it is the right check, and add a `qWarning` in front of it that is issued only when the lists differ. A comparison of lists with different lengths typically reports the sizes without the names, and the name of the extra queue is what matters. `printerNames` gives an empty list when the printing system cannot be reached, so the warning says so in that case and does not leave a blank.

The write loop test follows the same pattern: the `QCOMPARE` calls stay and a record of the writer calls is printed only on a mismatch. Consider the script {4, 0, 6} and a loop that wrongly carries on after the zero. Today the log shows true against false. With the record it also shows "offered 10, answered 4; offered 6, answered 0; offered 6, answered 6", which points straight at the call that should have been the last. A call past the end of the script is recorded as such and still answers -1.

The set-up check currently gives one message whether the printer name, the capture folder or both are missing. Naming the unset variables costs a few lines and separates a test started by hand from a script that exports only one of them. The advice to run under `with_cupsd.sh` stays in the message. No further test is needed for all this; what has to be confirmed is that the existing rows still pass, and that deliberately damaging an expected value produces the messages described here.

@@ -37,6 +37,30 @@
     for (int i = 0; i < 256; ++i)
         job.append(static_cast<char>(i));
     return job;
+}
+
+// Eight bytes from `offset` on, in hex; "nothing" where the data has already ended.
+QString hexFrom(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray piece = bytes.mid(offset, 8);
+    return piece.isEmpty() ? u"nothing"_s : QString::fromLatin1(piece.toHex(' '));
+}
+
+// Says where a captured job first departs from the one that was sent. QVERIFY2 may build its
+// message for a check that passes too, so equal jobs get an answer as well.
+QString firstDifference(const QByteArray& captured, const QByteArray& job)
+{
+    if (captured == job)
+        return u"no difference"_s;
+    const qsizetype common = qMin(captured.size(), job.size());
+    qsizetype at = 0;
+    while (at < common && captured[at] == job[at])
+        ++at;
+    return u"captured %1 bytes, sent %2; first difference at byte %3: captured %4, sent %5"_s
+        .arg(captured.size())
+        .arg(job.size())
+        .arg(at)
+        .arg(hexFrom(captured, at), hexFrom(job, at));
 }
 
 } // namespace
@@ -65,6 +89,32 @@
         return QDir(m_captureDir).entryList({u"job-*.bin"_s}, QDir::Files, QDir::Name);
     }
 
+    // The captures that are not in the earlier listing `before`.
+    QStringList jobsSince(const QStringList& before) const
+    {
+        QStringList added = capturedJobs();
+        for (const QString& old : before)
+            added.removeOne(old);
+        return added;
+    }
+
+    // The message for a wrong number of captures: each new one with its size and first bytes, which
+    // tell a job printed twice from a job that should not be there.
+    QString arrivalReport(const QStringList& before) const
+    {
+        QStringList report;
+        const QStringList added = jobsSince(before);
+        for (const QString& name : added) {
+            QFile file(QDir(m_captureDir).filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                report << u"%1 (%2 bytes: %3)"_s.arg(name, QString::number(file.size()), hexFrom(file.readAll(), 0));
+            else
+                report << u"%1 (cannot be opened: %2)"_s.arg(name, file.errorString());
+        }
+        return u"expected one new capture in %1, found %2"_s.arg(
+            m_captureDir, report.isEmpty() ? u"none"_s : report.join(u", "_s));
+    }
+
     QString m_printer;
     QString m_captureDir;
 };
@@ -75,8 +125,14 @@
 {
     m_printer = qEnvironmentVariable("QUENDRY_TEST_CUPS_PRINTER");
     m_captureDir = qEnvironmentVariable("QUENDRY_TEST_CUPS_CAPTURE");
-    if (m_printer.isEmpty() || m_captureDir.isEmpty())
-        QFAIL("run under tests/printing/with_cupsd.sh, which starts the private scheduler");
+    QStringList unset;
+    if (m_printer.isEmpty())
+        unset << u"QUENDRY_TEST_CUPS_PRINTER"_s;
+    if (m_captureDir.isEmpty())
+        unset << u"QUENDRY_TEST_CUPS_CAPTURE"_s;
+    if (!unset.isEmpty())
+        QFAIL(qPrintable(u"%1 not set: run under tests/printing/with_cupsd.sh, which starts the private scheduler"_s
+                             .arg(unset.join(u" and "_s))));
 }
 
 void TestSystemPrinters::rawJobArrivesByteForByte_data()
@@ -103,18 +159,16 @@
 
     // The send result and the capture file come separately, so the file is waited for, up to 15
     // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(capturedJobs().size(), before.size() + 1, 15000);
-    QStringList added = capturedJobs();
-    for (const QString& old : before)
-        added.removeOne(old);
+    QTRY_VERIFY2_WITH_TIMEOUT(capturedJobs().size() == before.size() + 1, qPrintable(arrivalReport(before)), 15000);
+    const QStringList added = jobsSince(before);
     QCOMPARE(added.size(), 1);
     QFile file(QDir(m_captureDir).filePath(added.first()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the error string is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray captured = file.readAll();
-    // Comparing the lengths first shows both numbers when a job was cut short or padded; the
-    // contents then only yield true or false.
-    QCOMPARE(captured.size(), job.size());
-    QVERIFY(captured == job);
+    // The message gives both lengths too, so a job cut short or padded also shows where it departs.
+    QVERIFY2(captured == job, qPrintable(firstDifference(captured, job)));
 }
 
 void TestSystemPrinters::namesNoPrinterHas_data()
@@ -145,14 +199,27 @@
     QCOMPARE(result.error, u"Printing to \"%1\" failed: %2"_s.arg(name, reason));
 
     // Nothing was queued anywhere: a later job is the only one to arrive.
-    QVERIFY(awaitTask(systemprinters::print(m_printer, "next")).sent);
-    QTRY_COMPARE_WITH_TIMEOUT(capturedJobs().size(), before.size() + 1, 15000);
+    const PrintSendResult next = awaitTask(systemprinters::print(m_printer, "next"));
+    QVERIFY2(next.sent, qPrintable(next.error));
+    QTRY_VERIFY2_WITH_TIMEOUT(capturedJobs().size() == before.size() + 1, qPrintable(arrivalReport(before)), 15000);
+    // The count alone would also fit the refused job arriving ahead of the later one.
+    QFile file(QDir(m_captureDir).filePath(jobsSince(before).constFirst()));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), QByteArray("next"));
 }
 
 // The whole list is compared, so one queue more than the test printer fails as well.
 void TestSystemPrinters::listsTheQueues()
 {
-    QCOMPARE(awaitTask(systemprinters::printerNames()), QStringList {m_printer});
+    const QStringList names = awaitTask(systemprinters::printerNames());
+    const QStringList expected {m_printer};
+    // Lists of different lengths are reported by size, so the names are logged here.
+    if (names != expected)
+        qWarning("queues listed: %s; expected only: %s",
+                 names.isEmpty() ? "none, as when the scheduler cannot be reached" : qPrintable(names.join(u", "_s)),
+                 qPrintable(m_printer));
+    QCOMPARE(names, expected);
 }
 
 void TestSystemPrinters::spoolerWritesTheWholeJob_data()
@@ -182,18 +249,25 @@
 
     QByteArray received;
     std::size_t call = 0;
+    // What each call was offered and what it answered, logged when the outcome is wrong.
+    QStringList calls;
     const bool result = writeWhole(QByteArrayView("0123456789"), [&](const char* data, qsizetype size) -> qsizetype {
         // A call past the end of the script fails, so a loop that asks too often ends instead of
         // reading beyond the vector.
-        if (call >= takes.size())
+        if (call >= takes.size()) {
+            calls << u"offered %1, past the end of the script"_s.arg(size);
             return -1;
+        }
         const qsizetype take = takes[call++];
+        calls << u"offered %1, answered %2"_s.arg(size).arg(take);
         // Only a possible count is stored: 11 of 10 offered bytes leaves "received" empty and
         // never reads past the data.
         if (take > 0 && take <= size)
             received.append(data, take);
         return take;
     });
+    if (result != whole || received != written)
+        qWarning("writer calls: %s", qPrintable(calls.join(u"; "_s)));
     QCOMPARE(result, whole);
     QCOMPARE(received, written);
 }
